Edits to a bit-field item can lose register bits that no one switched.

- After another configuration's value is loaded, switching a bit on and off again brings back the whole value as read, including its outer bits.
- A refresh after a write does the same to an element whose edit is still pending.
- If the range has fewer labels than BITCOUNT, the unlabelled bits are cleared.

A switched toggle should change its own bit and keep the rest of the current value, and a refresh should store nothing. A current value that is not a number should keep its error look after a refresh, and the reason should quote that value.

The item keeps two sets of numbers per element: those of the value as read and those of the current value. `show_current` says in its own comment that the outer bits come from the current value so that later clicks keep them. Two other places break that promise, and a third loses bits inside the field.

The first is the end of `value_changed`. It picks the text to store by asking whether `field` equals `value_bits_original[i]`, and if so it stores `*original_at(index)`. That test looks at the field only. If the outer bits now come from a loaded value, the original text carries the wrong ones.

Take a hexadecimal item with count 4 and offset 4, read as "1034", into which "2034" is loaded. The field is 3 in both, and `value_masked` becomes 0x2004. Switching place 2 on stores "2074", which is right. Switching it off gives field 3 again, so the present code stores "1034" and the loaded 0x2000 is gone. Meanwhile `value_current_int` holds 0x2034, so the number and the text disagree. When the whole register is compared instead, 0x2034 differs from 0x1034 and "2034" is stored.

The second place is `commit_changes`. It calls `get_value_bits`, which sets the current numbers equal to the originals, and then lets the base class run `value_changed` for every element. That is harmless when every element was written. The model can leave some positions pending, though, and for those the originals are not the current values. With "1034" as read and "2074" pending, the toggles give field 7, the reset number says 3, and the outer bits are 0x1004. The refresh therefore stores "1074", an edit nobody made. Taking the numbers from the current text after the baseline is rebuilt makes field 7 equal field 7, and nothing is stored.

The third place is how `field` is built. It starts at 0 and collects checked toggles, so a bit inside the field that has no toggle always ends up 0. With count 8, offset 0, the value "ff" and only two labels, switching place 0 off stores "02". Even a refresh without a click stores "03", because 3 is not 0xff. If I start from the current field and overwrite only the places that have a toggle, the click gives "fe" and the refresh gives 0xff again, so it stores nothing.

All three have the same cause: the new register is assembled from whatever is at hand instead of being the current register with some bits replaced. I could patch each condition on its own, but the shift guards and the colouring loop are already written out several times, and each copy would need the same care. I prefer to rewrite this part around a few file-local helpers: `BitField` for the arithmetic, `take_toggles` to read the toggles, `check_toggles` to set them, `paint_toggles` and `paint_error` for their look, and `take_current` for the numbers of the current text.

These helpers can be free functions in the anonymous namespace because the members they need are public in `BitsItem` and its base class. The class declaration therefore stays as it is, and so does `register_value`, which the undo code in `page_undo.cpp` calls on the texts before and after an edit. `value_masked`, `bit_mask` and the other public numbers keep their meaning and are still filled.

One alternative is to have `commit_changes` call `show_current` for each element before the base class runs. That would give the right values, but each toggle would be reported to the page twice per refresh. Updating the numbers and the checked flags first, and leaving text and colour to `value_changed`, keeps it at one report. `setChecked` does not make a button group emit `buttonClicked`, so no edit is triggered on the way.

Setting the checked flags during the refresh also helps an element whose value as read was unusable and which then received a good one through a write. Its toggles are still all off, so with "0012", count 4 and offset 0, the present refresh reads field 0 and stores "0010". With the flags set from the current text, field 2 matches and the value stands. The toggles of such an element stay disabled, because `add_element` decides that when it builds them, and I leave that alone.

Current text that does not parse needs its own handling. `show_current` marks its toggles as errors, but a refresh then runs `value_changed`, which recolours them as if they were fine and may overwrite the text. In that case I set the current field from the toggles as they stand, so that `value_changed` finds no difference. When nothing was switched and the text is unreadable, it paints the error again. A real click always changes a bit of the field, since toggles past `bit_count` are disabled, so clicking still replaces the bad text with a proper number.

The reason for that error is wrong today as well. `error_reason` always quotes the value as read, so with "1034" read and "zz" loaded it says that '1034' is not a number. It should quote the current text when the value as read is usable, and the text as read otherwise. If the chosen text is absent, the base class still supplies the reason. I check the index against `value_original_int` first, because `is_usable` uses `at` and would throw for an element beyond the end.

Ordinary use should not change. When the lists agree and every bit has a label, the register equals the original exactly when the field does, so going back to the value as read still stores its own text, with its case and padding. Toggles past the field are still compared with the original for their colour and still never enter the field. A count of 0 at offset 64 still gives an empty field, because `BitField` keeps the guard against an undefined shift.

Tests should pin the on-and-off sequence after loading "2034" over "1034", and a refresh with "2074" pending that must leave the text alone and announce nothing. They should also cover the two-label item with "ff", both clicked and merely refreshed. Another case should load "zz", refresh, and check that the text, the error report and the quoted reason all survive. A final one should give an unreadable element a good value in both lists and check that the refresh keeps it.

@@ -3,9 +3,10 @@
  * `bit_count` bits wide at `bit_offset`. The constructor parses every element's value as read,
  * splitting it into the bits outside the field (`value_masked`) and the field itself
  * (`value_bits_original`), then builds one non-exclusive button group per element. A click reaches
- * `value_changed`, which rebuilds the register from the checked toggles and the kept outer bits
- * and stores its text. `show_current` goes the other way, from the current text to the toggles.
- * `commit_changes` parses the values again as the new baseline.
+ * `value_changed`, which replaces the bits that have a toggle in the current register value, keeps
+ * all its other bits and stores its text. `show_current` goes the other way, from the current text
+ * to the toggles. `commit_changes` parses the values again as the new baseline; an element whose
+ * current value still differs from it keeps that value.
  */
 #include "tabbar/tabbar_bititems.h"
 
@@ -63,6 +64,91 @@
     return bit_count >= BITS_REGISTER_WIDTH ? ~quint64(0) : (quint64(1) << bit_count) - 1;
 }
 
+// The place of a field of `count` bits from bit `offset` of a register value. An offset at the
+// register width (possible only with count 0) gives an empty field without an undefined shift.
+struct BitField {
+    int count;
+    int offset;
+
+    // The field's bits in the register: count 4 and offset 8 give 0xF00.
+    quint64 mask() const { return offset >= BITS_REGISTER_WIDTH ? 0 : field_ones(count) << offset; }
+    // The field moved down to bit 0: for 0x1234 with offset 4 and count 8 it is
+    // (0x1234 & 0xFF0) >> 4 = 0x23.
+    quint64 extract(quint64 value) const {
+        return offset >= BITS_REGISTER_WIDTH ? 0 : (value & mask()) >> offset;
+    }
+    // The reverse of `extract`: 0x23 with offset 4 gives 0x230.
+    quint64 placed(quint64 bits) const { return offset >= BITS_REGISTER_WIDTH ? 0 : bits << offset; }
+};
+
+BitField field_of(const BitsItem& item) {
+    return BitField{item.bit_count, item.bit_offset};
+}
+
+// The place check keeps the shift defined when the range has more labels than the register has
+// bits; such places are off.
+bool bit_at(quint64 bits, int place) {
+    return place < BITS_REGISTER_WIDTH && ((bits >> place) & 1);
+}
+
+// The field `bits` with each place that has a toggle set as that toggle is. A place without one (a
+// range with fewer labels than the field has bits) keeps its bit: 0xF0 with toggles for places 0
+// and 1, of which only place 1 is checked, gives 0xF2. Toggles past the field never enter it.
+quint64 take_toggles(quint64 bits, const QButtonGroup& group, int bit_count) {
+    for (const QAbstractButton* toggle : group.buttons()) {
+        const int p = group.id(const_cast<QAbstractButton*>(toggle));
+        if (p >= bit_count)
+            continue;
+        const quint64 bit = quint64(1) << p;
+        bits = toggle->isChecked() ? bits | bit : bits & ~bit;
+    }
+    return bits;
+}
+
+// Checks the toggles as the field `bits` has them; their texts and colours are left to
+// `paint_toggles`.
+void check_toggles(const QButtonGroup& group, quint64 bits) {
+    for (QAbstractButton* toggle : group.buttons())
+        toggle->setChecked(bit_at(bits, group.id(toggle)));
+}
+
+// Gives each toggle of the element the text of its state, and colours it by whether that state is
+// the one read.
+void paint_toggles(BitsItem& item, int index) {
+    const QButtonGroup* group = item.select_groups[size_t(index)];
+    const quint64 original = item.value_bits_original[size_t(index)];
+    for (QAbstractButton* toggle : group->buttons()) {
+        const int p = group->id(toggle);
+        const bool on = toggle->isChecked();
+        const auto& [off_text, on_text] = item.range[size_t(p)];
+        set_toggle_text(toggle, on ? on_text : off_text);
+        if (on == bit_at(original, p))
+            item.set_unchanged(toggle);
+        else
+            item.set_changed(toggle);
+    }
+}
+
+void paint_error(BitsItem& item, int index) {
+    for (QAbstractButton* toggle : item.select_groups[size_t(index)]->buttons())
+        item.set_error(toggle);
+}
+
+// Takes the element's current numbers from its current text. Text that does not parse leaves them
+// as they were and gives false.
+bool take_current(BitsItem& item, int index) {
+    const std::optional<quint64> value = item.register_value(item.current_at(index));
+    if (!value)
+        return false;
+    const auto i = size_t(index);
+    item.value_current_int[i] = value;
+    // The outer bits are taken from the current value, so later clicks keep them rather than the
+    // ones read first.
+    item.value_masked[i] = *value & item.bit_mask;
+    item.value_bits_current[i] = field_of(item).extract(*value);
+    return true;
+}
+
 } // namespace
 
 BitsItem::BitsItem(bool is_decimal, const QString& label, ValueListPtr value_original,
@@ -110,11 +196,9 @@
                                               flag_value(flags, keyword, name).value_or(QString())),
                                        keyword, DEF_WIDGET_FLAG_TAKES_COUNT));
     }
-    // With count 4 and offset 8 the field is 0xF00 and `bit_mask` keeps every other bit; an offset
-    // at the register width (possible only with count 0) gives an empty field without an undefined
-    // shift.
-    const quint64 field = bit_offset >= BITS_REGISTER_WIDTH ? 0 : field_ones(bit_count) << bit_offset;
-    bit_mask = ~field;
+    // With count 4 and offset 8 the field is 0xF00 and `bit_mask` keeps every other bit.
+    const BitField field = field_of(*this);
+    bit_mask = ~field.mask();
     const auto first = original_at(0);
     // The first element's text length is the width `register_text` pads to.
     bit_length = first ? int(first->size()) : 0;
@@ -129,9 +213,7 @@
         // Text that does not parse counts as 0 here, while `value_original_int` keeps the empty
         // value so the element stays unusable.
         value_masked.push_back(value.value_or(0) & bit_mask);
-        // For 0x1234 with offset 4 and count 8, the field bits are (0x1234 & 0xFF0) >> 4 = 0x23.
-        value_bits_original.push_back(
-            bit_offset >= BITS_REGISTER_WIDTH ? 0 : (value.value_or(0) & ~bit_mask) >> bit_offset);
+        value_bits_original.push_back(field.extract(value.value_or(0)));
     }
     value_current_int = value_original_int;
     value_bits_current = value_bits_original;
@@ -163,9 +245,7 @@
 
     const bool usable = is_usable(index);
     for (int p = 0; p < int(range.size()); ++p) {
-        // The place check keeps the shift defined when the range has more labels than the register
-        // has bits; such toggles start off.
-        const bool on = usable && p < BITS_REGISTER_WIDTH && (value_bits_original[size_t(index)] >> p) & 1;
+        const bool on = usable && bit_at(value_bits_original[size_t(index)], p);
         QAbstractButton* toggle = create_toggle(on ? range[size_t(p)].second : range[size_t(p)].first);
         toggle->setChecked(on);
         group->addButton(toggle, p);
@@ -219,9 +299,13 @@
 
 QString BitsItem::error_reason(int index) const {
     // Text that exists but did not parse is quoted in the reason; an absent value takes the base
-    // class's reason.
-    if (index >= 0 && original_at(index))
-        return format(QString::fromUtf8(PAGE_ERROR_NOT_A_NUMBER), quoted(*original_at(index)));
+    // class's reason. With a usable value as read, the text at fault is the current one.
+    if (index >= 0) {
+        const bool read_usable = index < int(value_original_int.size()) && is_usable(index);
+        const std::optional<QString> text = read_usable ? current_at(index) : original_at(index);
+        if (text)
+            return format(QString::fromUtf8(PAGE_ERROR_NOT_A_NUMBER), quoted(*text));
+    }
     return WidgetBaseItem::error_reason(index);
 }
 
@@ -234,63 +318,40 @@
     if (!is_usable(index))
         return;
     const auto i = size_t(index);
-    quint64 field = 0;
-    // Checked toggles past `bit_count` are marked as changed but never enter the field.
-    for (QAbstractButton* toggle : select_groups[i]->buttons()) {
-        const int p = select_groups[i]->id(toggle);
-        const bool on = toggle->isChecked();
-        const bool was_on = p < BITS_REGISTER_WIDTH && ((value_bits_original[i] >> p) & 1);
-        if (on && p < bit_count)
-            field |= quint64(1) << p;
-        if (on == was_on)
-            set_unchanged(toggle);
+    const quint64 field = take_toggles(value_bits_current[i], *select_groups[i], bit_count);
+    // With the field as it was nothing is stored. No toggle was switched then (a refresh comes here
+    // too), so a current text that does not parse is still there and keeps its error look.
+    if (field == value_bits_current[i]) {
+        if (register_value(current_at(index)))
+            paint_toggles(*this, index);
         else
-            set_changed(toggle);
-        set_toggle_text(toggle, on ? range[size_t(p)].second : range[size_t(p)].first);
-    }
-    // A click that leaves the field as it was stores nothing.
-    if (field == value_bits_current[i])
-        return;
+            paint_error(*this, index);
+        return;
+    }
+    paint_toggles(*this, index);
     value_bits_current[i] = field;
     // With `value_masked` 0x1004, field 0x3 and offset 4, the new register is 0x1004 | 0x30 =
     // 0x1034.
-    value_current_int[i] = value_masked[i] | (bit_offset < BITS_REGISTER_WIDTH ? field << bit_offset : 0);
+    const quint64 value = value_masked[i] | field_of(*this).placed(field);
+    value_current_int[i] = value;
     // Back at the value as read: its own text, so that a device's upper-case or unpadded form does not
-    // count as a change.
-    const QString text =
-        field == value_bits_original[i] ? *original_at(index) : register_text(*value_current_int[i]);
-    store_value(index, text);
+    // count as a change. The whole register is compared, as the outer bits may be those of a value
+    // that `show_current` took: 0x2034 is not back at 0x1034 although the field is the same.
+    store_value(index, value == *value_original_int[i] ? *original_at(index) : register_text(value));
 }
 
 void BitsItem::show_current(int index) {
     // An element without a usable value as read has no live toggles to show a value in.
     if (!is_usable(index))
         return;
-    const auto i = size_t(index);
     // Current text that does not parse marks every toggle as an error and leaves the stored
     // numbers as they were.
-    const std::optional<quint64> value = parse_register(current_at(index), is_decimal);
-    if (!value) {
-        for (QAbstractButton* toggle : select_groups[i]->buttons())
-            set_error(toggle);
-        return;
-    }
-    value_current_int[i] = value;
-    // The outer bits are taken from the current value, so later clicks keep them rather than the
-    // ones read first.
-    value_masked[i] = *value & bit_mask;
-    value_bits_current[i] = bit_offset >= BITS_REGISTER_WIDTH ? 0 : (*value & ~bit_mask) >> bit_offset;
-    for (QAbstractButton* toggle : select_groups[i]->buttons()) {
-        const int p = select_groups[i]->id(toggle);
-        const bool on = p < BITS_REGISTER_WIDTH && ((value_bits_current[i] >> p) & 1);
-        const bool was_on = p < BITS_REGISTER_WIDTH && ((value_bits_original[i] >> p) & 1);
-        toggle->setChecked(on);
-        set_toggle_text(toggle, on ? range[size_t(p)].second : range[size_t(p)].first);
-        if (on == was_on)
-            set_unchanged(toggle);
-        else
-            set_changed(toggle);
-    }
+    if (!take_current(*this, index)) {
+        paint_error(*this, index);
+        return;
+    }
+    check_toggles(*select_groups[size_t(index)], value_bits_current[size_t(index)]);
+    paint_toggles(*this, index);
 }
 
 std::optional<quint64> BitsItem::register_value(const std::optional<QString>& text) const {
@@ -303,6 +364,21 @@
     // Parses the values again, so the baseline that `value_changed` and `show_current` compare
     // against is rebuilt from the values the item now holds.
     get_value_bits(flags);
+    // That sets the current numbers to the baseline as well, but an element that was not written
+    // still has its own current value. Numbers and toggles are brought in line with it here, so that
+    // `value_changed`, run for every element below, finds nothing to store and only recolours.
+    for (int i = 0; i < element_count(); ++i) {
+        if (!is_usable(i))
+            continue;
+        const QButtonGroup& group = *select_groups[size_t(i)];
+        quint64& bits = value_bits_current[size_t(i)];
+        // Text that does not parse has no bits to show: the toggles stay as they are and count as
+        // the current field, which leaves the text alone until one of them is clicked.
+        if (take_current(*this, i))
+            check_toggles(group, bits);
+        else
+            bits = take_toggles(bits, group, bit_count);
+    }
     WidgetBaseItem::commit_changes();
 }
 
